HtmlToText promises to call keepGoing every 65,536 characters so that a long page can let the window run, but read as XML it breaks that promise. A long CDATA section is written in one go, and the text of a feed's description or title is gathered without a call. The window can freeze there, and a cancel waits.

These stretches should count and be interruptible too. Feeds may then call more often than today. If reading stops while an element's text is being gathered, nothing of that element is returned. Calls for HTML pages, and text read to the end, stay the same.

HtmlToText takes a keepGoing function and promises to call it at the start and then every 65,536 characters, so that the window can run and a user can cancel. The code that opens saved pages passes such a function and chooses between HTML and XML, so the promise has to hold for both kinds of markup.

Today the pacing lives entirely in the main loop of MarkupReader::Read. A local nextCall holds the position where the next call is due, and the loop compares i with it at the top of each pass. Ordinary text is cut at min(markup, nextCall), so a long run of text is interrupted on time. Anything that moves i a long way within a single pass escapes the check until the next one.

Two steps do that in XML. PutCdata writes the whole section character by character and returns the position after its "]]>", so no call can happen inside it. ReadHtmlElement, which handles the element text that is to be read as HTML, gathers all of that text in a loop of its own and never asks keepGoing there. Only afterwards does it pass the result to a nested Read, which starts with a fresh nextCall of 65,536 because callAtStart is false.

Take an XML document that is "<d>", a CDATA section with 200,000 letters, and "</d>". At present keepGoing is called at position 0 and then once more at position 200,015, after the section is finished. If the second call returns false, all 200,000 letters have already been written. Under the new lines the calls fall at positions 0, 65,536, 131,072 and 196,608. A second call that returns false ends the reading after 65,524 letters, because the 12 characters of "<d>" and "<![CDATA[" count as well.

The smallest remedy would be a second nextCall inside each of these helpers. I reject it because the counters would know nothing of each other. The nested Read already shows the weakness: it starts from 65,536 whatever its surroundings have just done, so many elements slightly below that length are gathered and read without a single call from the nested reading. What matters is how much has been gone through since the last call, and that belongs to the reader as a whole rather than to one loop.

So I keep one count in MarkupReader, m_untilCall, the number of characters left before the next call is due. GoOn calls keepGoing when the count is at zero and fills it up again. Pass counts a jump such as a tag, and PassToCall gives the end of the next stretch that can be handled before a call is due. The count starts at zero, which produces the call at the start of the outermost reading, and a nested Read simply carries on with what is left. That makes callAtStart unnecessary, and the parameter goes.

HTML pages must keep their exact call positions, since a caller may stop at a particular call. The position i plus m_untilCall plays the part that nextCall plays now. A text run ends at the same place, a tag that jumps past the mark brings the count to zero, and the next call is then due 65,536 characters after the position where the loop noticed it. The line end skipped after a pre start tag has to be counted too, or each such element would shift later calls by a character or two. An HTML page of 150,000 letters gets calls at 0, 65,536 and 131,072 both before and after.

For CDATA, the loop moves into a member, ReadCdata, because it now needs the count as well as the writer. It still looks one character ahead up to the section's end rather than the stretch's end, so a CR LF pair split by a call still reads as one line end in preformatted text. A section that is not shown is only searched for its end, and it counts as a single jump.

Gathering an element's text needs more care, because a stretch can now end in the middle of a character reference. If "&amp;" starts just before the mark, AppendDecoded decodes it whole and ends beyond the position it was asked to reach. It therefore has to return where it really stopped, and the gathering goes on from there; otherwise "amp;" would be read again as text. The main loop already deals with this by letting i run past the end of its stretch. I also keep the position of the next markup between passes, so that a long run of text is not searched again after every call.

The second example is a feed that starts "<rss><channel><description>" and has 200,000 plain letters in the description, followed by the three end tags. At present there are five calls: one at the start, none while the letters are gathered, three in the nested Read, and one in the outer loop afterwards. Under the new lines there are seven: one at the start, three during the gathering, and three during the nested Read, with the leftover of one phase counting towards the next. Feeds are called more often because their element text is gone through twice, and that is the honest measure of the work.

Stopping during the gathering raises the question of what to return. At this point nothing of the element has been written, and whether an RSS title counts as HTML is judged on its whole text, so a truncated piece could be judged wrongly. I therefore return at once and leave out what was gathered. In the feed above, a second call that returns false gives 65,536 letters today and an empty text afterwards. This is a visible difference, but it matches the contract: the text written so far is what comes back, and the cancel takes effect sooner.

An RSS text that turns out not to be HTML is written by a small loop at the end of ReadHtmlElement, and that loop now counts its characters as well. Some steps remain in one piece: the LooksLikeHtml judgement, the search for the end of a CDATA section and the bulk append of its text in ReadHtmlElement. These are single plain passes over the characters, and the next loop check after an append notices a call that has become due. I see no need to cut them up.

When keepGoing never returns false, the output must not change at all. The same characters go through PutText and AppendDecoded in the same order, and the breaks noted for an RSS text keep their places, because they refer to the gathered text and not to the stretches. Once m_stopped is set, GoOn returns false without calling keepGoing again, so every loop that is still open ends at its next check.

A test should count calls for a CDATA section and for an escaped description well over 65,536 characters long, and check that the text read to the end equals that of an uninterrupted reading. It should place a reference across a call boundary during the gathering, and a CR LF pair across one in a CDATA section inside a pre element. It should also stop during the gathering and expect the text before that element, and pin the three call positions of a plain HTML page.

@@ -269,22 +269,13 @@
     return std::min(html.length(), end + 3);
 }
 
-// The text of the XML CDATA section at html[i], as it stands; the position
-// after its "]]>".
-size_t PutCdata(LineWriter& out, const wxString& html, size_t i, bool pre)
-{
-    const wchar_t* const s = html.wc_str();
-    const size_t end = CdataEnd(html, i);
-    for (size_t j = i + kCdataStartLength; j < end; ++j)
-        PutText(out, s[j], pre, j + 1 < end && s[j + 1] == '\n');
-    return AfterCdata(html, end);
-}
-
 // The text of html[from, to) with its character references decoded,
-// appended to `text`.
-void AppendDecoded(wxString& text, const wxString& html, size_t from, size_t to)
-{
-    for (size_t i = from; i < to; ++i) {
+// appended to `text`; the position after it, which is past `to` when a
+// reference starts before `to` and ends after it.
+size_t AppendDecoded(wxString& text, const wxString& html, size_t from, size_t to)
+{
+    size_t i = from;
+    for (; i < to; ++i) {
         ReferenceCodes codes{html[i], wxUniChar()};
         if (codes.first == '&') {
             const size_t after = ReadCharacterReference(html, i, HtmlContext::Text, codes);
@@ -295,6 +286,7 @@
         if (codes.second != 0)
             text += codes.second;
     }
+    return i;
 }
 
 // The elements of HTML that an article's text may hold, by which the text
@@ -536,12 +528,48 @@
 public:
     MarkupReader(LineWriter& out, const std::function<bool()>& keepGoing) : m_out(out), m_keepGoing(keepGoing) {}
 
-    // Reads `html`, calling `keepGoing` at its start when `callAtStart` and
-    // every 65,536 characters; when it returns false, all reading ends.
-    // `pre` when it stands within a preformatted element.
-    void Read(const wxString& html, MarkupKind kind, bool callAtStart = true, bool pre = false);
+    // Reads `html`. `keepGoing` is called at the start of all reading and
+    // after every 65,536 characters gone through, be it here, in a CDATA
+    // section or in an element's text; when it returns false, all reading
+    // ends. `pre` when `html` stands within a preformatted element.
+    void Read(const wxString& html, MarkupKind kind, bool pre = false);
 
 private:
+    static constexpr size_t kCharactersBetweenCalls = 1u << 16;
+
+    // Whether reading goes on; calls `keepGoing` first when a call is due.
+    bool GoOn()
+    {
+        if (m_untilCall == 0 && !m_stopped) {
+            m_stopped = !m_keepGoing();
+            m_untilCall = kCharactersBetweenCalls;
+        }
+        return !m_stopped;
+    }
+
+    // Counts the characters from `from` up to `to` as gone through; `to`.
+    size_t Pass(size_t from, size_t to)
+    {
+        m_untilCall -= std::min(m_untilCall, to - from);
+        return to;
+    }
+
+    // The same, but only as far as the place where the next call is due.
+    size_t PassToCall(size_t from, size_t to) { return Pass(from, from + std::min(m_untilCall, to - from)); }
+
+    // Reads the text of the XML CDATA section at html[i], as it stands; the
+    // position after its "]]>".
+    size_t ReadCdata(const wxString& html, size_t i, bool pre)
+    {
+        const wchar_t* const s = html.wc_str();
+        const size_t end = CdataEnd(html, i);
+        i = Pass(i, i + kCdataStartLength);
+        while (i < end && GoOn())
+            for (const size_t stop = PassToCall(i, end); i < stop; ++i)
+                PutText(m_out, s[i], pre, i + 1 < end && s[i + 1] == '\n');
+        return Pass(end, AfterCdata(html, end));
+    }
+
     // Reads the text of the element of `name` that starts at html[i] (after
     // its start tag) as an HTML page; the position after its end tag. Of an
     // RSS text element (`rssText`), only the text that its references and
@@ -573,6 +601,7 @@
     LineWriter& m_out;
     const std::function<bool()>& m_keepGoing;
     bool m_stopped = false;
+    size_t m_untilCall = 0;  // characters to go through before the next call of m_keepGoing
     // A summary an item or entry shows while it has none of its own (its
     // Media RSS description or iTunes summary): written where it stands,
     // and taken back when one of the item's own opens before its end or the
@@ -593,9 +622,8 @@
     SummaryInPlace m_inPlace;
 };
 
-void MarkupReader::Read(const wxString& html, MarkupKind kind, bool callAtStart, bool pre)
-{
-    constexpr size_t kCharactersBetweenCalls = 1u << 16;
+void MarkupReader::Read(const wxString& html, MarkupKind kind, bool pre)
+{
     const bool xml = kind == MarkupKind::Xml;
     const wchar_t* const s = html.wc_str();
     const size_t n = html.length();
@@ -611,22 +639,16 @@
     // Whether the text that follows is shown: not within a script or style
     // element read as XML, and in a feed within an element a reader shows.
     bool textShown = true;
-    size_t i = 0, nextCall = callAtStart ? 0 : kCharactersBetweenCalls;
+    size_t i = 0;
     size_t markup = FindHtmlMarkup(html, 0);
-    while (i < n && !m_stopped) {
-        if (i >= nextCall) {
-            if (!m_keepGoing()) {
-                m_stopped = true;
-                break;
-            }
-            nextCall = i + kCharactersBetweenCalls;
-        }
+    while (i < n && GoOn()) {
         if (i < markup) {
+            const size_t end = PassToCall(i, markup);
             if (!textShown) {
-                i = std::min(markup, nextCall);
+                i = end;
                 continue;
             }
-            for (const size_t end = std::min(markup, nextCall); i < end; ++i) {
+            for (; i < end; ++i) {
                 ReferenceCodes codes{s[i], wxUniChar()};
                 if (codes.first == '&') {
                     // `after` is `i` itself where no reference stands.
@@ -643,14 +665,14 @@
         if (xml && AtCdata(s, i)) {
             // A CDATA section is text as it stands; a feed's HTML in CDATA
             // is read with the element that holds it (OpenFeedElement).
-            i = textShown ? PutCdata(m_out, html, i, preDepth > 0) : AfterCdata(html, CdataEnd(html, i));
+            i = textShown ? ReadCdata(html, i, preDepth > 0) : Pass(i, AfterCdata(html, CdataEnd(html, i)));
             markup = FindHtmlMarkup(html, i);
             continue;
         }
         const HtmlTag tag = ReadHtmlTag(html, i, kind);
         if (xml && !rootRead && tag.kind == HtmlTag::Kind::Other && DeclaresDocBook(html, i, tag.end))
             declaredDocBook = true;
-        i = tag.resume;
+        i = Pass(i, tag.resume);
         markup = FindHtmlMarkup(html, i);
         if (tag.kind == HtmlTag::Kind::Other)
             continue;
@@ -725,7 +747,7 @@
             const bool start = tag.kind == HtmlTag::Kind::Start;
             preDepth = std::max(0, preDepth + (start ? 1 : -1));
             if (start)
-                i = AfterLeadingLineEnd(html, i);
+                i = Pass(i, AfterLeadingLineEnd(html, i));
         }
         if (lineEnd)
             m_out.LineEnd();
@@ -840,23 +862,24 @@
     std::vector<TagBreak> breaks;
     int depth = 0;   // of elements of the same name within it
     int hidden = 0;  // in an RSS text element, of script and style elements open
-    while (i < n) {
-        const size_t markup = FindHtmlMarkup(html, i);
-        if (hidden == 0)
-            AppendDecoded(text, html, i, markup);
-        i = markup;
-        if (i >= n)
-            break;
+    size_t markup = FindHtmlMarkup(html, i);
+    while (i < n && GoOn()) {
+        if (i < markup) {
+            const size_t end = PassToCall(i, markup);
+            i = hidden == 0 ? AppendDecoded(text, html, i, end) : end;
+            continue;
+        }
         if (AtCdata(s, i)) {
             const size_t end = CdataEnd(html, i);
             if (hidden == 0)
                 text.append(html, i + kCdataStartLength, end - i - kCdataStartLength);
-            i = AfterCdata(html, end);
+            i = Pass(i, AfterCdata(html, end));
+            markup = FindHtmlMarkup(html, i);
             continue;
         }
         const HtmlTag tag = ReadHtmlTag(html, i, MarkupKind::Xml);
         if (tag.name == name && tag.kind == HtmlTag::Kind::End && depth-- == 0) {
-            i = tag.end;
+            i = Pass(i, tag.end);
             break;
         }
         if (tag.name == name && tag.kind == HtmlTag::Kind::Start && !tag.empty)
@@ -869,11 +892,14 @@
             else if (hidden == 0)
                 NoteTagBreak(breaks, tag.name, text.length());
         }
-        i = tag.end;
-    }
+        i = Pass(i, tag.end);
+        markup = FindHtmlMarkup(html, i);
+    }
+    if (m_stopped)
+        return i;  // a part of the element's text is neither judged nor written
     if (rssText && !LooksLikeHtml(text)) {
         size_t next = 0;
-        for (size_t k = 0; k <= text.length(); ++k) {
+        for (size_t k = 0; k <= text.length() && GoOn(); k = Pass(k, k + 1)) {
             for (; next < breaks.size() && breaks[next].at == k; ++next) {
                 if (breaks[next].lineEnd)
                     m_out.LineEnd();
@@ -886,7 +912,7 @@
     } else {
         if (!breaks.empty())
             text = WithBreaks(text, breaks);
-        Read(text, MarkupKind::Html, false);
+        Read(text, MarkupKind::Html);
     }
     return i;
 }
